The scenario that exchanges logical drives 0 and 1 follows the signature of only one of them, so it cannot tell an exchange from a reorder that moves that drive and leaves the other where it was or loses it. The scenario should follow both drives by signature, before and after the reorder, because callers rely on the signature to find a drive again.

The scenario copies the first four bytes of `second` into `signature`, checks that the value is not zero, and then uses the lambda `targetOf` to ask for the SCSI address of the drive with that signature. It expects target 1 before the reorder and target 0 after it. `targetOf` takes no argument and always reads the one captured `signature`, so the drive that starts at target 0 is never looked up. The comment calls the operation a swap, but only half of a swap is checked.

This matters because some wrong results still satisfy the present checks. Suppose the reorder puts the second drive at target 0 and leaves the first one there as well. The lookup of the second signature gives 1 and then 0, and the scenario passes. The same happens if the first drive can no longer be found by its signature, because nothing asks for it. With both drives followed, the first signature has to give 0 and then 1. In the case where both drives end at target 0, the last lookup returns 0 where 1 is expected, and the scenario fails.

I make the signature a parameter of `targetOf` and keep the rest of its body. A second lambda for the first drive would duplicate the request set-up, and reassigning the captured variable between calls would hide which drive each expectation is about. With the parameter, every expectation names its drive, and the status check inside the lambda applies to each lookup. I could also enumerate the drives again after the reorder and compare the records, but the scenario deliberately looks the drive up without a new enumeration in between, and the lookup by signature is the behaviour it is about. I therefore keep to lookups.

Reading the first signature needs no new request, since `first` should already hold the answer for index 0, in the same record format as `second`. The zero check now covers both values, because zero could not serve as a name for either drive. I also require the two signatures to differ. If they were equal, a lookup could not distinguish the drives, and a wrong target would point to the reorder when the real fault lies in the signatures. These are `ASSERT` checks, like the present zero check, so the scenario stops before any lookup is made with an unusable signature.

The expected values follow from the exchange. The second drive moves from target 1 to target 0, and the entries for drives 0 and 1 are the two that change places, so the first drive must move from target 0 to target 1. The command itself and the check of `bDeviceStatus` stay as they are. The comments that speak of a single signature have to be reworded, because they would no longer be true.

@@ -325,22 +325,28 @@
         // Two logical drives are configured, so the third request must come back as zeros.
         ASSERT_EQ(Enumerate(plugin, IM_CMD_ENUM_LOG_DRIVE, 2, &none, kActive, sizeof(IM_LOG_DRV_DETAILS)), 0);
         EXPECT_EQ(none, std::vector<uint8_t>(sizeof(IM_LOG_DRV_DETAILS), 0));
-        IM_DWORD signature = 0;
-        // The signature is the first four bytes of the record. It is taken from the second drive,
-        // whose target is 1 before the swap.
-        std::memcpy(&signature, second.data(), 4);
-        ASSERT_NE(signature, 0u);
+        // The signature is the first four bytes of the record. Both drives are followed, so that
+        // an exchange can be told from a reorder that moves only one of them.
+        IM_DWORD firstSignature = 0;
+        IM_DWORD secondSignature = 0;
+        std::memcpy(&firstSignature, first.data(), 4);
+        std::memcpy(&secondSignature, second.data(), 4);
+        ASSERT_NE(firstSignature, 0u);
+        ASSERT_NE(secondSignature, 0u);
+        // With equal signatures a lookup could not tell the two drives apart.
+        ASSERT_NE(firstSignature, secondSignature);
 
         // The drive is sought by its signature and no drive index is given. The status is checked
         // with EXPECT because ASSERT cannot be used in a function that returns a value.
-        auto targetOf = [&] {
+        auto targetOf = [&](IM_DWORD signature) {
             Ask ask(IM_CMD_GET_LOG_DRIVE_SCSI_ADDR, sizeof(IM_SCSI_ADDR_INFO));
             ask.Remote(kActive, 2);
             ask.im.stDevPath.dwLogicalVolumeNumber = signature;
             EXPECT_EQ(ask.Run(plugin), INFOMGR_STATUS_SUCCESS);
             return ask.answer[1];
         };
-        EXPECT_EQ(targetOf(), 1);
+        EXPECT_EQ(targetOf(firstSignature), 0);
+        EXPECT_EQ(targetOf(secondSignature), 1);
 
         // Swap logical drives 0 and 1 with BMIC reorder.
         uint8_t order[32];
@@ -368,9 +374,11 @@
         // The status of the plug-in says that the request was carried out. Whether the device
         // accepted the command stands in the return record, where 0 is good.
         EXPECT_EQ(back.bDeviceStatus, 0);
-        // The same signature now leads to target 0, without the drives being enumerated again in
-        // between.
-        EXPECT_EQ(targetOf(), 0);
+        // The same signatures now lead to the exchanged targets, without the drives being
+        // enumerated again in between. The first drive has to be found at its new place too, not
+        // only the second one.
+        EXPECT_EQ(targetOf(firstSignature), 1);
+        EXPECT_EQ(targetOf(secondSignature), 0);
     });
 }
 
